The heading text "All" is written out where the dropdown list is built and again where an option's position is looked up. Rewording only one of them would silently send the lookup to the wrong group. Both lookups also recover an option's group by walking rows and copying heading strings, although the list already records which option each position holds. Building the unfiltered list sorts every option by score just to pick a few recent ones. Please rework building and lookup so that each heading is defined once, positions are used directly and unused options are not sorted. Rows, positions and lookup results must stay as they are.

The contract between building a list and reading it back currently rests on a string literal. The unfiltered branch of `buildPickerList` passes "Recent" and "All" to `addGroup`, and the `sameGroup` lambda in `pickerPosition` compares group names with its own "All". Nothing ties the two spellings together, so the compiler accepts a heading that changes in only one of them.

The failure would be quiet. If the heading became "Everything" in the builder alone, a spot taken from a list without headings would no longer match the group that holds every option. `pickerPosition` would then fall back to the first listing of the key, which is the one in the recent group when the option is recent. The highlight would land on the wrong row, and there would be no error.

The lookups also do more than they need to. Both go through `eachOption`, which keeps a `std::string` for the group, assigns each heading to it, and hands every option row to a visitor until the visitor returns true. `pickerSpot` uses this to search for the row whose `position` equals the requested one. `PickerList` already has `positions`, which maps a keyboard position straight to an option index, so the only thing left to find is the group.

The third awkward part is how the recent options are chosen. The code calls `byScore` on a copy of all the indices, then reads from the front until it meets a score of 0 or below, or has `kMaxRecentOptions` entries. A user with many projects probably has a recency score on only a small share of them, so most of that sort puts never-used options in an order that is then thrown away. `ProjectPickerModel` calls `buildPickerList` with its current query whenever it refreshes its list, so this is worth tidying along with the rest.

I start with the headings, as two constants at the top of the anonymous namespace. `addGroup` takes a `const char*` and uses `nullptr` for a group without a heading, so `const char*` constants fit without touching it. The lookup compares against the same `kAllHeading`, and from then on a rewording happens in one place.

For the recent options I add `recentOptions`, which collects the indices whose score is above 0, passes only those to `byScore` and cuts the result to `kMaxRecentOptions`. `byScore` is a stable sort and the indices are collected in ascending order, so options with equal scores keep their relative order, as they do when all of them are sorted. I considered `std::partial_sort`, but it is not stable and would need an explicit tie-break on the index. Filtering first is simpler and reuses the helper that is already there. If every option has been used, everything is still sorted, which is no worse than today.

Take scores {0, 3, 0, 7}. The present code sorts all four indices into 3, 1, 0, 2, takes 3 and 1, and stops at option 0 because its score is 0. The new code collects 1 and 3, sorts them into 3, 1, and has nothing more to discard. In both cases the recent group is {3, 1}, the "All" group follows in the options' own order, and `positions` is {3, 1, 0, 1, 2, 3}.

For the lookups I replace the visitor with `groupRanges`, which describes each group by its heading and a half-open range of keyboard positions. It walks the rows once. A heading opens a new range at the next position, and an option row extends the last range by one. If the first row is an option, an unnamed range is opened for it, so a list without headings gives a single range with the heading "". An empty list gives no ranges at all.

This relies on option rows being numbered consecutively in display order, which is how `addGroup` assigns them, since it uses the current size of `positions` as the next number. I could instead store the ranges in `PickerList`, but that would change a public struct for something only these two functions need. Deriving them keeps the rework private to the implementation, and one linear pass is cheap.

The headings in the ranges are `std::string_view`s into the rows of the list. That is safe because the ranges live only inside a lookup, while the caller's list is alive through the reference parameter. `pickerSpot` makes a real `std::string` for the `PickerSpot` it returns, so the result does not depend on the list's lifetime. This matters because the tests pass a freshly built temporary list straight into `pickerSpot`.

`pickerSpot` then becomes a bounds question. A negative position returns `std::nullopt` before the conversion to `std::size_t`, because -1 would otherwise turn into a huge index. For other values, the first range whose `end` is greater than the position is the right group, since the ranges are in order and have no gaps. With the list above the ranges are 0 to 2 for "Recent" and 2 to 6 for "All", with the upper bound excluded. Position 4 therefore gives "All" and the key of option 2, and position 6 gives no spot, just as the present walk over the rows does.

`pickerPosition` keeps its rule: prefer the same group, otherwise take the first listing. Suppose a spot has the group "" and the key of option 1, and is looked up in that same list. Today the walk meets option 1 at position 1 under "Recent", stores it in `anywhere`, goes on, and finds it at position 3 under "All", which counts as the same group. The new loop finds 1 in the first range, keeps it as the fallback, then finds 3 in the second range and returns it. The group comparison now decides once per range instead of once per matching row, and the function no longer needs two optionals and a visitor whose return value doubles as a stop signal.

The fallback cases work the same way. A spot under "Recent" whose option has dropped out of that group finds nothing in the recent range and gets its position under "All". A key that is in no range leaves `anywhere` empty, so the result is `std::nullopt`. Signatures and result types are unchanged, and `ProjectPickerModel`, which takes a spot from the old list and looks it up in the rebuilt one, needs no adjustment.

Tests should pin down the results and not the helpers. Useful cases are scores with ties and more than `kMaxRecentOptions` used options, the first and last position of each group, the position just past the end, and -1. I would also check a spot moving between a list without headings and one with both groups, in each direction, because that is the case where the shared heading matters. An empty list should give neither a spot nor a position.

@@ -10,16 +10,34 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace wrenfold {
 
 namespace {
+
+// A heading is also the group's name in a PickerSpot, so building and lookup share these.
+constexpr const char* kRecentHeading = "Recent";
+constexpr const char* kAllHeading = "All";
 
 // Indices ordered by score, highest first; equal scores keep their order.
 std::vector<std::size_t> byScore(std::vector<std::size_t> indices, const std::vector<double>& scores) {
     std::stable_sort(indices.begin(), indices.end(),
                      [&](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
     return indices;
+}
+
+// The used options among the first `count`, highest score first, at most kMaxRecentOptions of them.
+// A score of 0 means never used, and such options are left out before the sort: scores {0, 3, 0, 7}
+// give {3, 1}.
+std::vector<std::size_t> recentOptions(const std::vector<double>& scores, std::size_t count) {
+    std::vector<std::size_t> used;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (scores[i] > 0) used.push_back(i);
+    }
+    auto recent = byScore(std::move(used), scores);
+    if (recent.size() > kMaxRecentOptions) recent.resize(kMaxRecentOptions);
+    return recent;
 }
 
 // Labels come case-folded from buildPickerOptions and the search compares bytes, so the terms must
@@ -68,37 +86,40 @@
 
     std::vector<std::size_t> all(options.size());
     std::iota(all.begin(), all.end(), std::size_t{0});
-    std::vector<std::size_t> recent;
-    // Sorting works on a copy, so `all` keeps the options' own order for the "All" group. Scores
-    // {0, 3, 0, 7} give the order 3, 1, 0, 2; the loop takes 3 and 1 and stops at the first score
-    // of 0, since no later one can be higher.
-    for (const auto i : byScore(all, scores)) {
-        if (scores[i] <= 0 || recent.size() == kMaxRecentOptions) break;
-        recent.push_back(i);
-    }
+    const auto recent = recentOptions(scores, options.size());
     if (recent.empty()) {
         addGroup(list, nullptr, all);
     } else {
-        addGroup(list, "Recent", recent);
-        addGroup(list, "All", all);
+        addGroup(list, kRecentHeading, recent);
+        addGroup(list, kAllHeading, all);
     }
     return list;
 }
 
 namespace {
 
-// Calls `visit(group, row)` for each option row until it answers true.
-template <typename Visit> void eachOption(const PickerList& list, Visit visit) {
-    // The group stays empty until a heading is met, so rows of a list without headings are visited
-    // with "".
-    std::string group;
+// The keyboard positions of one group: from `first` up to, but not including, `end`. The heading
+// points into the list.
+struct GroupRange {
+    std::string_view heading;
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The groups in display order. Option rows are numbered in that order too, so the ranges follow each
+// other without gaps. A list without headings gives one range with the heading "".
+std::vector<GroupRange> groupRanges(const PickerList& list) {
+    std::vector<GroupRange> ranges;
+    std::size_t next = 0;
     for (const auto& row : list.rows) {
         if (row.kind == PickerRow::Kind::Heading) {
-            group = row.heading;
-        } else if (visit(group, row)) {
-            return;
+            ranges.push_back({row.heading, next, next});
+            continue;
         }
+        if (ranges.empty()) ranges.push_back({});
+        ranges.back().end = ++next;
     }
+    return ranges;
 }
 
 } // namespace
@@ -106,34 +127,37 @@
 // `options` must be the vector the list was built from. A position that no option row has gives no
 // spot.
 std::optional<PickerSpot> pickerSpot(const PickerList& list, const std::vector<PickerOption>& options, int position) {
-    std::optional<PickerSpot> spot;
-    eachOption(list, [&](const std::string& group, const PickerRow& row) {
-        if (row.position != position) return false;
-        spot = PickerSpot{group, options[row.option].key};
-        return true;
-    });
-    return spot;
+    if (position < 0) return std::nullopt;
+    const auto at = static_cast<std::size_t>(position);
+    for (const auto& range : groupRanges(list)) {
+        if (at < range.end) return PickerSpot{std::string(range.heading), options[list.positions[at]].key};
+    }
+    return std::nullopt;
 }
 
 std::optional<int> pickerPosition(const PickerList& list, const std::vector<PickerOption>& options,
                                   const PickerSpot& spot) {
     // Without a query, the one list without headings and the "All" group both hold every option.
-    const auto sameGroup = [](const std::string& a, const std::string& b) {
-        const auto every = [](const std::string& g) { return g.empty() || g == "All"; };
+    const auto sameGroup = [](std::string_view a, std::string_view b) {
+        const auto every = [](std::string_view g) { return g.empty() || g == kAllHeading; };
         return a == b || (every(a) && every(b));
     };
-    std::optional<int> inGroup;
+    const auto positionIn = [&](const GroupRange& range) -> std::optional<int> {
+        for (auto at = range.first; at < range.end; ++at) {
+            if (options[list.positions[at]].key == spot.key) return static_cast<int>(at);
+        }
+        return std::nullopt;
+    };
     std::optional<int> anywhere;
-    eachOption(list, [&](const std::string& group, const PickerRow& row) {
-        if (options[row.option].key != spot.key) return false;
-        // The first listing is only a fallback, and the walk goes on in search of the right group.
+    for (const auto& range : groupRanges(list)) {
+        const auto found = positionIn(range);
+        if (found && sameGroup(range.heading, spot.group)) return found;
+        // The first listing is only a fallback, and the loop goes on in search of the right group.
         // A spot from a list without headings, looked up where its option is at 0 under "Recent"
         // and at 3 under "All", gives 3.
-        if (!anywhere) anywhere = row.position;
-        if (sameGroup(group, spot.group)) inGroup = row.position;
-        return inGroup.has_value();
-    });
-    return inGroup ? inGroup : anywhere;
+        if (!anywhere) anywhere = found;
+    }
+    return anywhere;
 }
 
 std::optional<std::size_t> defaultPickerOption(const std::vector<double>& scores) {
